The AnswerPager tests compare requests, kept items, the cut mark and the bound that stopped the reading, but never how many bytes the pager says it kept. A wrong byte count would pass as long as the bytes bound still stops at the right page. The pager is also meant to be shared by several threads, and no test does that. We want the listing cases to state and check the bytes kept, including a listing that ends exactly at the bytes bound. We also want the items and requests bounds checked while several threads read through one pager.

The helper `read()` plays a listing through an `AnswerPager` and keeps its own tally in a `Read`: requests, kept items, the cut mark and the name of the bound. After the run it compares `pager.requests()` with `r.requests` and `pager.items()` with `r.kept`. The pager has a third counter, `bytes()`, and the tests never look at it. The only trace of bytes in the table is the string "bytes" in `stopped_by`.

That trace is weak. Take the row "few pages of huge items": two items of 600 bytes against a bound of 1000. The present row wants 1 request, 2 items, cut, stopped by "bytes". A pager that counted 1100 bytes, or 5000, would still satisfy it, because any total from 1000 upwards stops the next request. With the total stated in the row, only 1200 passes.

The opposite mistake is hidden as well. In "many pages of small items" there are pages of 4 items of 10 bytes and an items bound of 10. The third page keeps 2 items and its next item is refused. If the pager added the refused item's size before refusing it, `bytes()` would be 110 while `items()` stayed at 10, and the present expectations `{3, 10, true, "items"}` would not notice. The new row expects 100 bytes, so a refused item must leave the byte count alone. This matches the contract of `keep()`, which counts an item only when it returns true.

I put `bytes` into `Read` right after `kept`, and `read()` adds `size` to it next to `++r.kept`, after the `keep()` call has succeeded. The tally is therefore independent of the pager, as the other two already are. Comparing `pager.bytes()` with `r.bytes` inside `read()` covers each listing that goes through it, and the table then compares the result with a number written by hand.

I could have stopped at the comparison inside `read()` and left the table rows alone, which would be a smaller change. But a reader of the table should see what each bound leaves in the answer, and for the rows stopped by "bytes" the total is the interesting number. Since the rows are positional initialisers, a new member in the middle means that each row gains a value. Appending the member at the end would not spare the rows either: they would still compile, but they would expect 0 bytes, which is wrong for all of them except the empty pages.

The values follow directly from the listings. Twelve items of 10 bytes give 120, and the single huge page gives 5000. The listing that never says last gives 14, and the empty pages give 0. Each of the two folder rows keeps three items of 1 byte, so each expects 3. The row with no time left makes one request for one item of 1 byte, so it expects 1.

One case is missing beside "ends exactly at the items bound": the same situation for bytes. I add two pages of one 500-byte item each against a bound of 1000. The second page brings the total to exactly 1000 and is also the last one, so the expected result is 2 requests, 2 items, 1000 bytes, not cut, and "bytes" as the bound reached. This separates a bound that is reached from one that is passed, which neither the 1200-byte nor the 5000-byte row can do. The pager describes its bounds as stopping once they are reached, so I expect the name to be set at equality.

The second gap is sharing. The pager is documented as safe to use from several threads, for calendars read side by side and for batches fetched ahead of their reader. `read()` uses one thread only, so a lost increment, or a check separated from its count, could not show up there. I add `read_side_by_side()`, in which four threads call `run()` on one pager, each with a page of three 2-byte items that never says it is the last. The helper counts requests and kept items in atomics, so its own tally is sound whatever the pager does, and it compares them with the pager's counters after all threads are joined.

A shared run has less that can be predicted, so I choose the expectations with care. With an items bound of 100, the number of kept items must be exactly 100 and the bytes 200, whichever thread gets the last place. The number of requests is not fixed, because several threads may already have been granted a page when the last item is taken. I therefore give no expected number of requests for that run, and only the helper's comparison of the two counts applies to it.

With a requests bound of 50 and no limit on items, the situation is the reverse. Exactly 50 pages must be granted over the four threads, each keeps its three items, and so the totals are 150 items and 300 bytes. Both runs must end with the answer cut, since each thread always returns true and is stopped by a refusal. The names are "items" and "requests", because the other bounds are `SIZE_MAX` or an hour.

Both runs terminate without the threads waiting for each other. A thread that starts after the others have used up the bound is simply refused, which is also correct, because the bound belongs to the pager and not to the thread. The test cannot force a particular interleaving, so it may miss a race on a given run. However, it has no timing assumption that could make a correct pager fail, and it gives a thread sanitizer something to look at.

I considered driving the threads through the existing `Listing` type, but `read()` walks it with a position local to one reader, and an endless page is all the shared case needs. A small separate helper is easier to follow than a thread count threaded through `read()`. I return the same `Read` so that both tests speak of the same five results.

The rest is housekeeping that follows from this. The new code needs `<atomic>` and `<thread>`, and I include `<chrono>` and `<cstdint>` directly for the durations and `SIZE_MAX` it uses. The opening comment and the one above `read()` list what is compared, so both have to mention bytes, and the opening one also has to mention the threaded test. No existing expectation is dropped or loosened; each row keeps its old values and gains one.

@@ -1,13 +1,18 @@
 /*
  * Plays made-up listings through AnswerPager and compares how many requests were made, how many
- * items were kept, whether the answer was cut and which bound stopped it. A second test calls the
- * pager directly for its item count, its cut mark and a cancelled context.
+ * items and bytes were kept, whether the answer was cut and which bound stopped it. A second test
+ * calls the pager directly for its item count, its cut mark and a cancelled context. A third one
+ * shares a pager between threads.
  */
 #include "base/answer_pager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -26,12 +31,13 @@
 struct Read {
   std::size_t requests = 0;
   std::size_t kept = 0;
+  std::size_t bytes = 0;
   bool cut = false;
   std::string stopped_by;
 };
 
-// Counts requests and kept items on its own side and compares them with the pager's counters, so
-// each table case also tests the counting.
+// Counts requests, kept items and their bytes on its own side and compares them with the pager's
+// counters, so each table case also tests the counting.
 Read read(const Listing& listing, PageBounds bounds) {
   AnswerPager pager(bounds);
   Read r;
@@ -46,6 +52,7 @@
       // which marks the answer cut.
       if (!pager.keep(size)) break;
       ++r.kept;
+      r.bytes += size;
     }
     // at has already moved on, so this turns false with the last page. A listing that does not say
     // so keeps returning true, and a bound has to end it.
@@ -55,6 +62,7 @@
   r.stopped_by = pager.stopped_by() ? pager.stopped_by() : "";
   EXPECT_EQ(pager.requests(), r.requests);
   EXPECT_EQ(pager.items(), r.kept);
+  EXPECT_EQ(pager.bytes(), r.bytes);
   return r;
 }
 
@@ -74,30 +82,38 @@
     PageBounds bounds;
     Read want;
   } cases[] = {
-      {"whole listing within every bound", pages_of(3, 4, 10), {100, 1000, 10, seconds(60)}, {3, 12, false, ""}},
-      {"ends exactly at the items bound", pages_of(3, 4, 10), {12, 1000, 10, seconds(60)}, {3, 12, false, "items"}},
-      {"many pages of small items", pages_of(50, 4, 10), {10, 1000, 100, seconds(60)}, {3, 10, true, "items"}},
-      {"few pages of huge items", pages_of(5, 2, 600), {100, 1000, 10, seconds(60)}, {1, 2, true, "bytes"}},
+      {"whole listing within every bound", pages_of(3, 4, 10), {100, 1000, 10, seconds(60)}, {3, 12, 120, false, ""}},
+      {"ends exactly at the items bound",
+       pages_of(3, 4, 10),
+       {12, 1000, 10, seconds(60)},
+       {3, 12, 120, false, "items"}},
+      {"ends exactly at the bytes bound",
+       pages_of(2, 1, 500),
+       {100, 1000, 10, seconds(60)},
+       {2, 2, 1000, false, "bytes"}},
+      {"many pages of small items", pages_of(50, 4, 10), {10, 1000, 100, seconds(60)}, {3, 10, 100, true, "items"}},
+      {"few pages of huge items", pages_of(5, 2, 600), {100, 1000, 10, seconds(60)}, {1, 2, 1200, true, "bytes"}},
       {"one huge page is kept, the next not asked",
        {{{5000}, {1}}},
        {100, 1000, 10, seconds(60)},
-       {1, 1, true, "bytes"}},
-      {"never says last", pages_of(1, 2, 1, false), {1000, 1000, 7, seconds(60)}, {7, 14, true, "requests"}},
-      {"empty pages without end", pages_of(1, 0, 0, false), {10, 1000, 5, seconds(60)}, {5, 0, true, "requests"}},
+       {1, 1, 5000, true, "bytes"}},
+      {"never says last", pages_of(1, 2, 1, false), {1000, 1000, 7, seconds(60)}, {7, 14, 14, true, "requests"}},
+      {"empty pages without end", pages_of(1, 0, 0, false), {10, 1000, 5, seconds(60)}, {5, 0, 0, true, "requests"}},
       {"folders, one request each",
        {{{1, 1}, {}, {1}, {1, 1, 1}}},
        {100, 1000, 3, seconds(60)},
-       {3, 3, true, "requests"}},
+       {3, 3, 3, true, "requests"}},
       {"last folder within the requests bound",
        {{{1}, {1}, {1}}},
        {100, 1000, 3, seconds(60)},
-       {3, 3, false, "requests"}},
-      {"time spent: the first request alone", pages_of(4, 1, 1), {100, 1000, 10, seconds(0)}, {1, 1, true, "time"}},
+       {3, 3, 3, false, "requests"}},
+      {"time spent: the first request alone", pages_of(4, 1, 1), {100, 1000, 10, seconds(0)}, {1, 1, 1, true, "time"}},
   };
   for (const auto& c : cases) {
     const Read got = read(c.listing, c.bounds);
     EXPECT_EQ(got.requests, c.want.requests) << c.name;
     EXPECT_EQ(got.kept, c.want.kept) << c.name;
+    EXPECT_EQ(got.bytes, c.want.bytes) << c.name;
     EXPECT_EQ(got.cut, c.want.cut) << c.name;
     EXPECT_EQ(got.stopped_by, c.want.stopped_by) << c.name;
   }
@@ -121,5 +137,44 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Four threads read through one pager, each a listing that never ends, in pages of three items of
+// 2 bytes. Counts on its own side, as read() does.
+Read read_side_by_side(PageBounds bounds) {
+  AnswerPager pager(bounds);
+  std::atomic<std::size_t> requests{0};
+  std::atomic<std::size_t> kept{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      pager.run(Context(), [&] {
+        ++requests;
+        for (int item = 0; item < 3 && pager.keep(2); ++item) ++kept;
+        return true;
+      });
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(pager.requests(), requests.load());
+  EXPECT_EQ(pager.items(), kept.load());
+  return {requests.load(), kept.load(), pager.bytes(), pager.cut(), pager.stopped_by() ? pager.stopped_by() : ""};
+}
+
+TEST(AnswerPager, HoldsItsBoundsOverThreadsThatShareIt) {
+  // How many pages this takes depends on the threads: several may be reading one when the last item
+  // is kept. The items and their bytes do not.
+  const Read by_items = read_side_by_side({100, SIZE_MAX, SIZE_MAX, std::chrono::hours(1)});
+  EXPECT_EQ(by_items.kept, 100u);
+  EXPECT_EQ(by_items.bytes, 200u);
+  EXPECT_TRUE(by_items.cut);
+  EXPECT_EQ(by_items.stopped_by, "items");
+
+  const Read by_requests = read_side_by_side({SIZE_MAX, SIZE_MAX, 50, std::chrono::hours(1)});
+  EXPECT_EQ(by_requests.requests, 50u);
+  EXPECT_EQ(by_requests.kept, 150u);
+  EXPECT_EQ(by_requests.bytes, 300u);
+  EXPECT_TRUE(by_requests.cut);
+  EXPECT_EQ(by_requests.stopped_by, "requests");
+}
+
 }  // namespace
 }  // namespace corvane
